The entry list tests never check what the list shows once an entry from the middle of the file is gone. The helper that reads a page takes it for granted that list number and entry title agree, which stops being true after such a removal. A tool that renumbers wrongly could delete the wrong news entry. Please cover deleting the top and the bottom row of a lower page, and an entry taken out of the file by someone else before F1 lists it again. Check headings, numbers with their titles, further paging and the final file.

The deletion tool's list numbers entries by their position in the file, and the operator picks one by that number. The tests name their entries by number as well: entry(k) carries the title "Entry k". As long as nothing is missing before an entry, its position and its title hold the same number, and the helpers are built on that coincidence.

The place where it matters most is first_shown. It reads the number on row 7, then expects rows 7 to 22 to count up one by one, and expects each row to contain "Entry " followed by that same number. This is right for an untouched file. It is also right for a file that has lost entries only beyond the page shown. It is wrong for any page that reaches an entry behind a gap.

Take a file of 40 entries from which entry 17 is deleted. The page that starts at number 17 should now show "Entry 18" on row 7, because the later entries each move up by one. With the present helper, the check on row 7 searches for "Entry 17 ", does not find it and fails, and the other 15 rows fail in the same way. So a correct program cannot be checked on that page at all. The page with numbers 1 to 16 would pass, but it says nothing about renumbering.

The file side has the same limit. news(count) can only build entries 1 to count without a gap, so the existing deletion test assembles its expected file by hand with a loop over entries 2 to 17. That file has lost entries at its ends only, and the last list there is checked by its heading, "16 Entries:  ESC to Exit". Nothing in that check ties a number on the screen to the title beside it.

That tie is the one worth pinning. A Choice to remove carries nothing but a number from 1 to the count, so a list that disagrees with the scan behind it leads straight to the wrong entry being deleted. I want tests that fail if titles and numbers drift apart after a removal in the middle.

I give both helpers the same optional argument, gone, which holds the original numbers of the entries that are no longer in the file. news leaves those entries out, and first_shown uses them to work out which title belongs beside each number. The argument defaults to an empty vector, so a call such as news(40) or first_shown(b) keeps its meaning and needs no change.

The translation sits in a small function, entry_at. It walks through gone and raises n by one for each missing entry that is not above the current n. With {17}, number 16 stays 16, number 17 becomes 18 and number 32 becomes 33. With {17, 33}, number 32 first becomes 33 and then 34, which is correct because entry 33 is missing too. This works only if gone is in ascending order: {33, 17} would turn 32 into 33. I state that condition in the comment and do not sort, because each list is a short literal in a test.

An alternative is to read the titles from the screen and only check that they increase. That is weaker, since a list that skipped the wrong entry would still pass. Another is to write out the 16 expected titles for each page, which is exact but long and hard to read. Deriving the title from the gap keeps the check exact, and the same literal describes both the screen and the file.

The new tests turn pages several times, and the paging test already has the needed step in its loop: type the keys, then queue a check of the first number. I move that step into turn_page, with the optional gone argument, and let the loop call it. The pairs in the loop, such as "{Up}" with 8 and "{PgUp}" with 1, are still checked through first_shown. The queued check runs later, so turn_page has to capture first and gone by value and only the board by reference.

The first new test starts with 40 entries, pages down to number 17 and deletes 17, the top row of that page. The heading must say 39 entries and the list must start at 1 again. After another page down the same rows hold Entry 18 to Entry 33, so number 32 on the bottom row now means entry 33. Deleting it must leave the file equal to news(40, {17, 33}). If the tool still used the old numbering, entry 32 would be missing instead, and the comparison of the file would show it.

With 38 entries left, I page down twice more. A page has 16 rows, so the last full page starts at 38 - 15 = 23, and its bottom row must pair number 38 with Entry 40. This assumes that paging stops at a full last page, which is probably what the list does for other counts as well.

The second new test covers a gap that the tool did not make. The file loses entry 5 while the list is on the screen, and F1 lists it again. Number 5 must then stand beside Entry 6, and deleting number 5 must leave news(20, {5, 6}). Here 18 entries remain, so a page down has to stop at 3. For this first list after F1 I compare only the beginning of the heading, "19 Entries:", because the count is what matters there.

In the existing deletion test the loop gives way to news(18, {1, 18}). This yields the same bytes, the preamble followed by entries 2 to 17, so the check is as strict as before. I also make the title check print its row and the title it looks for, because with a gap the expected title can no longer be guessed from the row number alone. Beyond that, the file needs the headers for std::find, std::string_view and std::vector, and its opening comment should mention the renumbering.

@@ -1,10 +1,14 @@
 // The paged entry list of the deletion tool (17 entries or more): paging keys,
-// the scrolled row, other keys that list afresh, and deleting from a page.
+// the scrolled row, other keys that list afresh, deleting from a page, and the
+// numbers the later entries take once one before them is gone.
 #include "deletion/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/board.h"
 #include "support/entries.h"
@@ -17,21 +21,41 @@
   return plain_entry("May " + std::to_string(k), "Entry " + std::to_string(k), {"text"});
 }
 
-std::string news(int count) {
+// A file of entries 1 to count, without those in gone.
+std::string news(int count, const std::vector<int>& gone = {}) {
   std::string out = "preamble\r\n";
-  for (int k = 1; k <= count; ++k) out += entry(k);
+  for (int k = 1; k <= count; ++k) {
+    if (std::find(gone.begin(), gone.end(), k) == gone.end()) out += entry(k);
+  }
   return out;
 }
 
-// The entry numbers on rows 7-22, checking that they run on one by one.
-int first_shown(const Board& b) {
+// The entry listed as number n when those in gone (ascending) are missing.
+int entry_at(int n, const std::vector<int>& gone) {
+  for (int k : gone) {
+    if (k <= n) ++n;
+  }
+  return n;
+}
+
+// The first entry number on rows 7-22, checking that the numbers run on one by
+// one and that each stands beside its title, those in gone being missing.
+int first_shown(const Board& b, const std::vector<int>& gone = {}) {
   int first = std::stoi(b.row(7).substr(0, 3));
   for (int r = 7; r <= 22; ++r) {
-    EXPECT_EQ(std::stoi(b.row(r).substr(0, 3)), first + r - 7) << "row " << r;
-    EXPECT_NE(b.row(r).find("Entry " + std::to_string(first + r - 7) + " "), std::string::npos);
+    int n = first + r - 7;
+    EXPECT_EQ(std::stoi(b.row(r).substr(0, 3)), n) << "row " << r;
+    std::string title = "Entry " + std::to_string(entry_at(n, gone)) + " ";
+    EXPECT_NE(b.row(r).find(title), std::string::npos) << "row " << r << ": " << title;
   }
   EXPECT_EQ(b.row(23), pad(""));
   return first;
+}
+
+// Types the keys, then checks that the page shown starts at number first.
+void turn_page(Board& b, std::string_view keys, int first, const std::vector<int>& gone = {}) {
+  b.host.type(keys);
+  b.host.then([&b, first, gone] { EXPECT_EQ(first_shown(b, gone), first); });
 }
 
 TEST(EntryList, SeventeenEntriesPageAndScroll) {
@@ -77,8 +101,7 @@
                              {"{PgUp}", 9},
                              {"{Up}", 8},
                              {"{PgUp}", 1}}) {
-    b.host.type(keys);
-    b.host.then([&b, first = first] { EXPECT_EQ(first_shown(b), first); });
+    turn_page(b, keys, first);
   }
   b.host.type("{Esc}");
   EXPECT_EQ(b.run("/D:news"), 0);
@@ -97,9 +120,29 @@
   b.host.then([&] { EXPECT_EQ(b.row(4), pad("16 Entries:  ESC to Exit")); });
   b.host.type("{Esc}");
   EXPECT_EQ(b.run("/D:news"), 0);
-  std::string expected = "preamble\r\n";
-  for (int k = 2; k <= 17; ++k) expected += entry(k);
-  EXPECT_EQ(b.read("news"), expected);
+  EXPECT_EQ(b.read("news"), news(18, {1, 18}));
+}
+
+TEST(EntryList, DeletingFromTheMiddleRenumbersTheLaterEntries) {
+  Board b;
+  b.write("news", news(40));
+  turn_page(b, "{PgDn}", 17);
+  b.host.type("17{Enter}");  // the top row
+  b.host.then([&] {
+    EXPECT_EQ(b.row(4), pad("39 Entries: ESC to Exit, or Up/Dn/PgUp/PgDn"));
+    EXPECT_EQ(first_shown(b, {17}), 1);
+  });
+  turn_page(b, "{PgDn}", 17, {17});
+  b.host.type("32{Enter}");  // the bottom row, by now entry 33
+  b.host.then([&] {
+    EXPECT_EQ(b.row(4), pad("38 Entries: ESC to Exit, or Up/Dn/PgUp/PgDn"));
+    EXPECT_EQ(first_shown(b, {17, 33}), 1);
+  });
+  turn_page(b, "{PgDn}", 17, {17, 33});
+  turn_page(b, "{PgDn}", 23, {17, 33});
+  b.host.type("{Esc}");
+  EXPECT_EQ(b.run("/D:news"), 0);
+  EXPECT_EQ(b.read("news"), news(40, {17, 33}));
 }
 
 TEST(EntryList, OtherKeysMakeANewWorkCopyAndListFromTheTop) {
@@ -120,4 +163,22 @@
   EXPECT_EQ(b.run("/D:news"), 0);
 }
 
+TEST(EntryList, NumbersFollowTheFileAsListedAfresh) {
+  Board b;
+  b.write("news", news(20));
+  turn_page(b, "{PgDn}", 5);
+  // Someone takes entry 5 out meanwhile: after F1, number 5 is entry 6.
+  b.host.then([&] { b.write("news", news(20, {5})); });
+  b.host.type("{F1}");
+  b.host.then([&] {
+    EXPECT_EQ(b.row(4).substr(0, 11), "19 Entries:");
+    EXPECT_EQ(first_shown(b, {5}), 1);
+  });
+  turn_page(b, "5{Enter}", 1, {5, 6});
+  turn_page(b, "{PgDn}", 3, {5, 6});
+  b.host.type("{Esc}");
+  EXPECT_EQ(b.run("/D:news"), 0);
+  EXPECT_EQ(b.read("news"), news(20, {5, 6}));
+}
+
 }  // namespace
